The seeds of the font header fuzz corpus are checked for their result only when the font is well formed. No test expects a broken font to be refused, so one that wrongly yields a plausible box passes unnoticed. The seeds also lack simple kinds of damage: no head table, a file or table that ends too early, an em of zero, a box without height, and an absurdly tall box. Please cover these, along with both ends of the point size range. Also pin that other tables do not influence the box and that a larger size gives a taller one.

SeedsRunThroughTheEntry feeds every seed to the fuzz entry and then asks three of them, head_only, head_after_others and small_em, for a box. The other two, count_past_the_directory and head_offset_past_the_end, get no expectation of their own. The entry compares the box read from memory with the box read from disk and bounds its height, but it simply returns when no box comes. It therefore accepts a broken font that yields a believable box, as long as both paths agree.

The header of the text renderer promises no box for a file without a usable header table. That promise is what the broken seeds should pin. For head_offset_past_the_end, the written offset is 0xFFFFFFF0, far beyond a file of this size, so no box can honestly come from it. The present lines never say so, whereas the new expectation fails as soon as a box appears.

The existing seeds also leave obvious starting points to chance. I want a font with only cmap and glyf, a file cut to 20 bytes, and a head table cut to 16 bytes. The 20 bytes cover the 12-byte offset table and half of the 16-byte directory record, so the record's offset and length are missing. The 16 bytes stop just before units per em, which the writer places at byte 18. An em of 0 leaves nothing to scale by, and y_min and y_max both at 0 give a height of 0, which the entry does not accept as a box.

Not every odd seed deserves a fixed answer. With count_past_the_directory, a reader may find the one real record or refuse the directory, and I have no promise that settles which. The same holds for an em of 16 with extents from -32768 to 32767 at 128 points. The unclamped height is 65535 * 128 / 16, or 524280 pixels, and the entry only demands that a returned box stays within its limit, so refusing and clamping would both satisfy it. I leave these two to the entry and say so in a comment, rather than guess at the implementation.

The point size byte has two ends worth seeding. The entry computes 1 + data[0] % 128, so at_points(1, ...) stores 0 and at_points(128, ...) stores 127. Both use the ordinary head table with an em of 2048 and a vertical extent of 2288 units. If the scaling is the plain size over em, the heights round up to 2 and 143 pixels. I don't pin those numbers, because the exact rounding of the parts still has to be checked. That the first height is smaller than the second follows from any sensible scaling, so I assert that order.

Position in the directory should not matter either. head_only and head_after_others carry the same head table, but they are made at 16 and 21 points, so their boxes cannot be compared as they stand. Copying the first byte of one input over the other makes the sizes equal, and the boxes must then be equal. This catches a reader that takes a body from the wrong record, which the present check for the mere existence of a box would miss.

Three checks now need the box of a seed, so splitting an input into size and font belongs in one small helper that uses the entry's own arithmetic. The present expression input[0] + 1 gives the same size for these seeds, but it would drift from the entry for a byte of 128 or more. A second helper shortens a byte vector and serves both the cut file and the cut table. I build the seed map once per test instead of once per name.

The three existing positive expectations stay, and the two size seeds join them. The new seeds sit in the same map, so WriteSeeds also writes them the next time somebody sets VELKORAN_WRITE_CORPUS. Replaying the committed corpus does not depend on that, because it reads whatever files the folder holds. No program code has to change, since each expectation rests on the header's promise or on the entry's bounds.

@@ -33,6 +33,17 @@
     return truetype_bytes({std::move(tables), count});
 }
 
+// The first `size` bytes, for a file or a table that ends too early.
+Bytes cut_to(Bytes bytes, std::uint32_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The box of an input, split into its point size and its font as the fuzz entry splits it.
+std::optional<tamrel::FontBoxMetrics> box_of(const Bytes& input) {
+    return tamrel::font_box_metrics_of(Bytes(input.begin() + 1, input.end()), 1 + input[0] % 128);
+}
+
 FuzzSeeds font_header_seeds() {
     FuzzSeeds seeds;
     const Bytes head = truetype_head_table(2048, -434, 1854);
@@ -42,6 +53,16 @@
     seeds["small_em"] = at_points(12, font({table("head", truetype_head_table(16, -4, 12))}));
     seeds["count_past_the_directory"] = at_points(16, font({table("head", head)}, 40));
     seeds["head_offset_past_the_end"] = at_points(16, font({table("head", head, 0xFFFFFFF0u)}));
+    // Both ends of the point sizes an input can ask for.
+    seeds["smallest_points"] = at_points(1, font({table("head", head)}));
+    seeds["largest_points"] = at_points(128, font({table("head", head)}));
+    seeds["no_head"] = at_points(16, font({table("cmap", Bytes(24, 1)), table("glyf", Bytes(40, 2))}));
+    // Cut inside the only directory record, and before the units per em.
+    seeds["directory_cut_short"] = at_points(16, cut_to(font({table("head", head)}), 20));
+    seeds["head_cut_short"] = at_points(16, font({table("head", cut_to(head, 16))}));
+    seeds["zero_em"] = at_points(16, font({table("head", truetype_head_table(0, -434, 1854))}));
+    seeds["flat_box"] = at_points(16, font({table("head", truetype_head_table(2048, 0, 0))}));
+    seeds["box_too_tall"] = at_points(128, font({table("head", truetype_head_table(16, -32768, 32767))}));
     return seeds;
 }
 
@@ -49,11 +70,31 @@
 
 TEST(FontHeaderFuzzCorpus, SeedsRunThroughTheEntry) {
     run_fuzz_seeds(kFontHeaderTargets);
+    const FuzzSeeds seeds = font_header_seeds();
     // The well-formed seeds give a box, so the fuzzer starts from inputs that reach the scaling.
-    for (const char* name : {"head_only", "head_after_others", "small_em"}) {
-        const Bytes input = font_header_seeds().at(name);
-        EXPECT_TRUE(tamrel::font_box_metrics_of(Bytes(input.begin() + 1, input.end()), input[0] + 1)) << name;
+    for (const char* name :
+         {"head_only", "head_after_others", "small_em", "smallest_points", "largest_points"}) {
+        EXPECT_TRUE(box_of(seeds.at(name))) << name;
     }
+    // Those without a usable head table give none. The count past the directory and the box too tall are
+    // left to the entry's own checks.
+    for (const char* name : {"head_offset_past_the_end", "no_head", "directory_cut_short", "head_cut_short",
+                             "zero_em", "flat_box"}) {
+        EXPECT_FALSE(box_of(seeds.at(name))) << name;
+    }
+}
+
+TEST(FontHeaderFuzzCorpus, BoxFollowsTheHeadTableAndThePointSize) {
+    const FuzzSeeds seeds = font_header_seeds();
+    // At the same point size, the same head table gives the same box behind other tables.
+    Bytes behind_others = seeds.at("head_after_others");
+    behind_others[0] = seeds.at("head_only")[0];
+    EXPECT_EQ(box_of(behind_others), box_of(seeds.at("head_only")));
+
+    const std::optional<tamrel::FontBoxMetrics> smallest = box_of(seeds.at("smallest_points"));
+    const std::optional<tamrel::FontBoxMetrics> largest = box_of(seeds.at("largest_points"));
+    ASSERT_TRUE(smallest && largest);
+    EXPECT_LT(smallest->box_height, largest->box_height);
 }
 
 TEST(FontHeaderFuzzCorpus, WriteSeeds) {
